The contact sheet tests say little about which pictures a run takes. The test pictures can only be written straight into the open folder, so nothing shows a picture from a sub-folder arriving on a sheet. No run is limited to the selected files either, and the settings test does not say whether that limit is remembered. Please cover runs over selected files and runs with and without recursion, checking rows, sheet names and cell colours, and check that the selected-files choice is not stored. A wrong choice of pictures would otherwise go unnoticed.

The tool has two options that decide which pictures reach a sheet: `Recurse` and `SelectedOnly`. In the settings test, `Recurse` is set on the tool before `Write` and expected on `next` after `Read`, while `SelectedOnly` is not mentioned there. Storing an option is also a different matter from obeying it, so I want runs whose sheets show what each option does.

The first obstacle is `WriteImages`. It joins every generated name directly to `files.path`, so it has no way to put a picture one level down. A recursion test needs exactly that: one picture in the open folder and another in a folder below it, in colours that can be told apart on the sheet.

The colour rule already helps. The test `i > count - blue` makes the last `blue` pictures blue. `WriteImages(7, 1)` therefore compares `i` with 6, and only "07.bmp" is blue. `WriteImages(1, 1)` compares 1 with 0, so its single picture is blue.

Under the present lines, calling `WriteImages(1)` and then `WriteImages(1, 1)` writes "01.bmp" twice to the same path, and one blue file is left. With a third argument of "more", the second call writes `files.path / "more" / "01.bmp"`. The red file stays where it was, and the two pictures exist side by side under the same name.

I make that third parameter a string with an empty default. Calls with one or two arguments keep their meaning, because an empty folder name joined to `files.path` still denotes the open folder. `create_directories` accepts a directory that already exists, so the same line serves both uses. A separate function for sub-folders would have to repeat the numbering and the colour rule, and I see no gain in that.

Next I need to read several cells of one sheet. `Middle` gives the centre of one cell from the tool's own job, and `PixelOf` reads one pixel through ImageMagick. A small helper, `CellColours`, combines them and returns the colours of the first cells in order. A whole row of cells can then be compared in one expectation, and a failure prints all the colours together.

For the selection I write seven pictures, the last one blue, and select "02.bmp" and "07.bmp". The grid has six cells, so a run that ignored the selection would need two sheets. The expected result is one sheet, "base 1.png", with two rows and no messages on them. Its first three cells should be red, blue and white.

That white third cell matters. If skipped pictures still used up cells, "02.bmp" would sit in cell 1 and leave cell 0 white. If the selection were ignored, cells 1 and 2 would both be red. Comparing the three colours in order rules out both mistakes, and the list of rows pins down that nothing else was handled.

For recursion I use the red and the blue "01.bmp" and run all four combinations of `Recurse` and `SelectedOnly`, with only the open folder's picture selected. Recursing without the selection limit should give two rows and both colours. The other three combinations should give one row, one red cell and one white cell. The case with both options on is the interesting one, because the sub-folder is not selected and so should not be entered.

I do not want this test to fix whether a sub-folder is walked before or after the files beside it, since that is probably a matter of how the folder sorts its items. The two colours are therefore sorted before they are compared, which needs `<algorithm>`. As text, "0000FF" comes before "FF0000", and "FF0000" comes before "FFFFFF", so the expected lists are written in that order. Both pictures are also expected on the single sheet "base 1.png", which shows that entering a sub-folder does not start a new sheet.

The output folder is emptied before each combination. The tool is probably careful not to overwrite sheets from an earlier run, so a sheet left behind would push the next one to a higher number and spoil the comparison of names. The pictures and the selection stay the same throughout, so they are written and opened once, ahead of the loop.

I keep both new tests on the fixture's 3 x 2 grid. A picture of 30 x 20 is wider than it is tall, and in a tall cell its position would decide whether the middle pixel hits it. Whether the drawing centres a picture vertically still has to be checked, and these tests should not depend on it. For a similar reason I leave out a selected sub-folder: what a run does with one should be confirmed first.

The settings test needs one more statement. The wizard's base class declares `SelectedOnly` as an option that is not kept, which makes sense because a selection belongs to the folder open at the time. I set it to true on the tool that writes the settings and expect false on `next` after it has read them. If someone later stored the flag along with `Recurse`, a new run could silently skip most of a folder, and this check would catch it.

Both new tests run the tool and draw sheets, so I give them the same `QV_TEST_STARTS_THREADS` label that `AnUnreadableImageTakesNoCellAndTheRunGoesOn` carries. They also expect that no message box was shown, and the recursion test checks that no row failed. The existing expectations stay as they are, and the tool itself is not touched, so the only thing that changes is how much of its behaviour is held in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -46,9 +47,12 @@
         job.Annotations = {};
     }
 
-    // Solid BMP files "01.bmp" and on, red, the last `blue` of them blue.
-    void WriteImages(int count, int blue = 0)
-    {
+    // Solid BMP files "01.bmp" and on, red, the last `blue` of them blue; in the folder that the
+    // tests open, or in the sub-folder of it named by `folder`, made when missing.
+    void WriteImages(int count, int blue = 0, const std::string& folder = {})
+    {
+        const std::filesystem::path target = files.path / folder;
+        std::filesystem::create_directories(target);
         // Numbers are padded to two digits so that the names sort in the order of creation; the
         // pixel checks rely on this to know which picture fills which cell.
         for (int i = 1; i <= count; ++i) {
@@ -56,7 +60,7 @@
             std::snprintf(name, sizeof name, "%02d.bmp", i);
             // With count 7 and blue 1 the test is i > 6, so only "07.bmp" is blue; with the
             // default of 0 it is never true and all are red.
-            fx::WriteText(files.path / name, fx::BmpFile(30, 20, i > count - blue ? fx::kBluePixel : fx::kRedPixel));
+            fx::WriteText(target / name, fx::BmpFile(30, 20, i > count - blue ? fx::kBluePixel : fx::kRedPixel));
         }
     }
 
@@ -96,6 +100,16 @@
         const POINT origin = tool.GetJob().GetCellOrigin(index);
         const SIZE cell = tool.GetJob().GetCellSize();
         return POINT{origin.x + cell.cx / 2, origin.y + cell.cy / 2};
+    }
+    // The colours in the middle of the sheet's first `count` cells, in the order of the cells.
+    std::vector<std::string> CellColours(CToolContactSheet& tool, const char* sheet, int count) const
+    {
+        std::vector<std::string> colours;
+        for (int i = 0; i < count; ++i) {
+            const POINT middle = Middle(tool, i);
+            colours.push_back(PixelOf(sheet, middle.x, middle.y));
+        }
+        return colours;
     }
 
     fx::TempFolder output;
@@ -159,6 +173,62 @@
     }
 }
 
+QV_TEST_STARTS_THREADS(CToolContactSheetTest, OnlyTheSelectedImagesAreTakenAndTheyLeaveNoGaps);
+
+TEST_F(CToolContactSheetTest, OnlyTheSelectedImagesAreTakenAndTheyLeaveNoGaps)
+{
+    // All seven pictures would need a second sheet in the grid of 3 x 2; the two selected ones
+    // fit on the first. "07.bmp" is the blue one.
+    WriteImages(7, 1);
+    OpenFiles({"02.bmp", "07.bmp"});
+    auto tool = Tool();
+    tool->SelectedOnly = true;
+    tool->Process(*tool);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Rows(*tool), (std::vector<std::wstring>{L"02.bmp: ", L"07.bmp: "}));
+    ASSERT_EQ(Written(), (std::vector<std::string>{"base 1.png"}));
+    // A cell kept free for a picture that was passed over would show as white before the blue one.
+    EXPECT_EQ(CellColours(*tool, "base 1.png", 3), (std::vector<std::string>{"FF0000", "0000FF", "FFFFFF"}));
+}
+
+QV_TEST_STARTS_THREADS(CToolContactSheetTest, ImagesOfASubFolderJoinTheSheetOnlyWhenRecursing);
+
+TEST_F(CToolContactSheetTest, ImagesOfASubFolderJoinTheSheetOnlyWhenRecursing)
+{
+    // A red "01.bmp" in the open folder and a blue "01.bmp" below it. Only the red one is
+    // selected, so with SelectedOnly the sub-folder is left out even when recursing.
+    WriteImages(1);
+    WriteImages(1, 1, "more");
+    OpenFiles({"01.bmp"});
+    struct Case {
+        bool recurse;
+        bool selectedOnly;
+        std::size_t images;
+        std::vector<std::string> colours;  // of the first two cells, sorted
+    };
+    for (const Case& c : {Case{false, false, 1, {"FF0000", "FFFFFF"}}, Case{true, false, 2, {"0000FF", "FF0000"}},
+                          Case{false, true, 1, {"FF0000", "FFFFFF"}}, Case{true, true, 1, {"FF0000", "FFFFFF"}}}) {
+        SCOPED_TRACE(testing::Message() << "recurse " << c.recurse << ", selected only " << c.selectedOnly);
+        // A sheet left over from the case before would push the new one on to a higher number.
+        std::filesystem::remove_all(output.path / "out");
+        auto tool = Tool();
+        tool->Recurse = c.recurse;
+        tool->SelectedOnly = c.selectedOnly;
+        tool->Process(*tool);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(tool->GetItems().size(), c.images);
+        for (const auto& item : tool->GetItems())
+            EXPECT_FALSE(item->failed) << Platform::WideToUtf8(item->name);
+        // One sheet in every case: a sub-folder goes on filling the sheet that was begun.
+        ASSERT_EQ(Written(), (std::vector<std::string>{"base 1.png"}));
+        // Sorted, so that the check does not depend on whether the walk takes the sub-folder
+        // before or after the file beside it.
+        std::vector<std::string> colours = CellColours(*tool, "base 1.png", 2);
+        std::sort(colours.begin(), colours.end());
+        EXPECT_EQ(colours, c.colours);
+    }
+}
+
 QV_TEST_STARTS_THREADS(CToolContactSheetTest, AnUnreadableImageTakesNoCellAndTheRunGoesOn);
 
 TEST_F(CToolContactSheetTest, AnUnreadableImageTakesNoCellAndTheRunGoesOn)
@@ -343,6 +413,8 @@
     {
         auto tool = Tool();
         tool->Recurse = true;
+        // Set although it is not stored, so that the check below can tell.
+        tool->SelectedOnly = true;
         tool->Position = 4;
         tool->Template = L"grid";
         tool->SheetWidth = 320;
@@ -366,6 +438,7 @@
         EXPECT_EQ(columns, 7);
     }
     EXPECT_TRUE(next.Recurse);
+    EXPECT_FALSE(next.SelectedOnly) << "a selection belongs to the folder that was open";
     EXPECT_EQ(next.Position, 4);
     EXPECT_EQ(next.Template, L"grid");
     EXPECT_EQ(next.OutputFolder, output.Wide("out"));
